The paper header test checks the position of the first header line and the top of the second, and the missing-logo page checks no header lines. Have both pages verify that all five lines print once, aligned and stacked, so a lost or misplaced line is caught.

After SetGenericGraphHeader1, the test looks up "Line1" and requires x1 175 and y1 15. It then looks up "Line2" and compares only its y1 with the end of the first line. That expectation also carries the term page.textHeight("X") * 0, which contributes nothing. ReportHeaderSettings uses header lines 1 to 5, so three of them go unchecked here, and so does the left edge of the second. On the page whose logo file is gone, the checks count pictures, logo frames and the title, so header lines that vanish along with the logo would go unnoticed.

The left edge deserves a check on every line. ReportPage::print with a line end returns the position to the scale's left edge, so a header block probably has to set the x position again for each line. If it failed to do so for the second line, x1 would be 0 on the default scale. The present checks accept that, whereas the new ones compare 0 with 175 and fail, naming "Line2".

I put the rule into one lambda, expectStackedLines, and run it on both pages, because copying the lookups for five lines twice would be long and could drift apart. It starts with a top of 15 and then takes each line's recorded y2 as the next expected y1. If every line were 12 units high, the expected tops would be 15, 27, 39, 51 and 63. Comparing with the recorded y2 avoids hard-coding a font height, and EXPECT_DOUBLE_EQ stays as strict as before. The zero term has no place in this form.

A missing or repeated line has to stop the lambda before it reads found[0], so the count remains an ASSERT_EQ. That assertion only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now. The missing-logo page should give the same positions: its logo frame is still expected at 10 to 160, so the header box beside it should not move.

@@ -120,15 +120,20 @@
 
     ReportPage page(printerFixture.printer);
     SetGenericGraphHeader1(page, "Title One", "Sub");
-    const auto lines = test::textsOf(page, "Line1");
-    ASSERT_EQ(lines.size(), 1u);
-    // The header box starts at (170, 5); the text stands 5 units in and 10 down from that corner.
-    EXPECT_DOUBLE_EQ(lines[0]->x1, 175);
-    EXPECT_DOUBLE_EQ(lines[0]->y1, 15);
-    const auto line2 = test::textsOf(page, "Line2");
-    ASSERT_EQ(line2.size(), 1u);
-    // Line2 starts where Line1 ends: at 15 plus the height of Line1's own text, y2 - y1.
-    EXPECT_DOUBLE_EQ(line2[0]->y1, 15 + page.textHeight("X") * 0 + (lines[0]->y2 - lines[0]->y1));
+    // The header box starts at (170, 5); the lines stand 5 units in from that corner, the first one
+    // 10 down from it and each further one where the line above ends.
+    auto expectStackedLines = [](const ReportPage& p) {
+        double top = 15;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string text = "Line" + std::to_string(i);
+            const auto found = test::textsOf(p, text);
+            ASSERT_EQ(found.size(), 1u) << text;
+            EXPECT_DOUBLE_EQ(found[0]->x1, 175) << text;
+            EXPECT_DOUBLE_EQ(found[0]->y1, top) << text;
+            top = found[0]->y2;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStackedLines(page));
     ASSERT_TRUE(page.endDoc());
     const std::string out = pdf();
     const auto words = test::pdfWords(out);
@@ -191,6 +196,7 @@
     EXPECT_EQ(pictures, 0);
     EXPECT_EQ(logoFrames, 1);
     EXPECT_EQ(test::textsOf(missing, "Title One").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStackedLines(missing));
     // A missing logo file isn't reported to the user.
     EXPECT_TRUE(messages().empty());
 }
